Changing the password of a remote-control record through set_remote_password also alters parts of the record that nobody asked to change. Bytes 10..15 of the record become zero, and so do the upper four bits of byte 9, even though the operation is meant to store a password and keep the rest. Settings read from a panel can hold values there, and a password change should not lose them silently. After the change, a new password must affect just the password bytes and the count of active records. Existing refusals and their messages must stay the same, and saving a whole record must still zero those bytes.

set_remote_password is meant to be the narrow operation: store a new password in one record and leave everything else alone. Its contract says exactly that, and the field-by-field settings code calls it when only the password field is given a value. The present body does not keep that promise. It builds a RemoteRecordEdit with the password and the commands it has just read, and hands this to save_remote_record.

The comment above the function gives the reasoning behind that: the current commands are carried over, and telephone and user stay unset, so saving keeps them. That covers the parts that RemoteRecordEdit can name. It misses the bytes the edit cannot express, and save_remote_record does not leave those alone.

The cause is in the middle of save_remote_record. After the password, it sets every byte from kCommandsLowAt up to kZeroTo, which is bytes 8..15, to zero and then writes the commands. The commands that set_remote_password passes in come from read_remote_record, which masks byte 9 with 0x0F. So the upper four bits of byte 9 are dropped on reading, bytes 10..15 are never read at all, and the save replaces all of them with zeros.

Take a record whose byte 8 is 0x21, byte 9 is 0x51 and byte 10 is 0xA1, and set the password "4321". The commands read as 0x0121, which is commands 0, 5 and 8. Today the password bytes become 34 33 32 31 FF FF FF FF in hexadecimal, byte 8 stays 0x21, byte 9 turns into 0x01 and byte 10 turns into 0x00. With the new lines the password bytes are the same, but byte 9 stays 0x51 and byte 10 stays 0xA1.

I do not know what those bits mean to the panel, and this code assigns them no meaning either. That is a reason to keep them during a password change. The neighbouring clear_remote_record already takes this view: its comment says that, unlike saving, it keeps the upper four bits of byte 9 and bytes 10..15. It is odd that changing a password is more destructive than clearing the record.

One possible fix is to stop save_remote_record from zeroing bytes 10..15. I reject it, because the comment beside the constants describes that zeroing as deliberate, and storing a whole record probably relies on it to leave a clean command area. Another is to give RemoteRecordEdit an optional commands member, so that absent commands skip the block. That would change a type that other code fills in, for the benefit of one caller.

The direct way is for set_remote_password to do its own small write. It needs the same password encoding as the full save: fill the field with 0xFF, then write the digits with spaces skipped. I don't want two copies of that loop, so it moves into store_password, and both operations call it. The 0xFF fill on its own becomes erase_password, which clear_remote_record can use too.

Those helpers work on password_field, a span over the eight password bytes of one record. A static_assert ties the end of that field to kCommandsLowAt, so if somebody later moves an offset, the claim that a password write cannot touch the commands fails at compile time. The file then names std::span itself, so it includes the span header directly.

Because set_remote_password no longer goes through save_remote_record, it has to make the relevant checks itself, and their order matters when several things are wrong at once. The blank password is refused first, as now. Then come the record number, the digits and length of the password, the need for a user, and the length of both pages. As far as I can tell this is the order a caller meets today, with the check of the command mask left out, since commands masked to 12 bits cannot fail it.

The user check deserves a word, because one could argue that a password change should not care about it. A password can turn an inactive record into an active one, and a record that allows arming or disarming needs a user. With stored commands 0x0004 and a stored user of 0xFFFF, the operation is refused with message 15277 today, and it should still be refused that way. For this check I need only the commands and the user, so stored_commands sits beside stored_user, and read_remote_record uses it as well, which keeps the masking in a single place.

I also keep require_tables for both pages, although the password change no longer writes the users page. Narrowing it to the remote control page would let some short configurations through that are refused now. That is a separate decision, and the purpose here is only to stop the unwanted writes. The remote control page has to be long enough in any case, because the span is taken without a bounds check and store_count writes to the same page.

The count still has to be rewritten after the password, since storing a password in an inactive record makes it active. store_count derives the number from the password bytes, so it runs last in the new body, just as its comment demands. A short password is unaffected by the split: "12 34" gives 31 32 33 34 in hexadecimal followed by four 0xFF bytes, both before and after.

Several comments would become false or incomplete otherwise. The one on bytes 10..15 says they are zeroed on every save, and it should say which operations keep them. The one above set_remote_password describes the carried-over commands, which no longer apply. The summary at the top of the file describes how save_remote_record writes, and it should say what the password operation writes too.

A test should put recognisable values in the whole of one record and in the users page, with commands that need no user, then call set_remote_password and compare both pages byte by byte. Only the eight password bytes and the two count bytes may differ. A second case should call save_remote_record on the same starting bytes and expect bytes 10..15 to be zero, so that the two operations stay distinct. A third should store commands 0x0004 without a user, expect message 15277 from the password change, and check that no byte has moved.

@@ -3,15 +3,17 @@
  * control page holds a 32-byte record per slot, with a digit password, 12 command bits and a
  * nibble-packed telephone number. The users page holds a two-byte user number per slot. Operator
  * text goes through the parse and check functions, and save_remote_record validates every part
- * before writing anything, then rewrites the page's count of active records. A record counts as
- * active when its first password byte is neither 0x00 nor 0xFF, so clearing a record means filling
- * its password with 0xFF.
+ * before writing anything, then rewrites the page's count of active records. set_remote_password
+ * makes its own checks and writes the password bytes and that count, nothing else. A record counts
+ * as active when its first password byte is neither 0x00 nor 0xFF, so clearing a record means
+ * filling its password with 0xFF.
  */
 #include "settings/remote_control.hpp"
 
 #include "settings/identifiers.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "settings/field_input.hpp"
 #include "shell/messages.hpp"
@@ -34,7 +36,8 @@
 constexpr std::size_t kPasswordAt = 0;
 constexpr std::size_t kCommandsLowAt = 8;   // commands 0..7
 constexpr std::size_t kCommandsHighAt = 9;  // commands 8..11 in bits 0..3
-// Bytes 10..15 of a record are zeroed together with the command bytes on every save.
+// save_remote_record zeroes bytes 10..15 of a record together with the command bytes. Changing only
+// the password keeps them, and so does clearing the record.
 constexpr std::size_t kZeroFrom = 10, kZeroTo = 16;
 constexpr std::size_t kTelephoneAt = 16;
 // Two digits per byte, high nibble first, and nibble 15 marks an empty position, so the field has
@@ -91,6 +94,38 @@
   const auto& users = c.page(PageId::remote_control_users);
   // Little-endian: bytes 0x05, 0x01 give 0x0105 = 261.
   return static_cast<std::uint16_t>(users.byte_at(user_at(record)) | users.byte_at(user_at(record) + 1) << 8);
+}
+
+// The 12 stored command bits: the whole low byte plus bits 0..3 of the next byte. The upper four
+// bits of byte 9 name no command and are left out.
+std::uint16_t stored_commands(const Configuration& c, int record) {
+  const auto& t = c.page(PageId::remote_control);
+  const std::size_t at = record_at(record);
+  return static_cast<std::uint16_t>(t.byte_at(at + kCommandsLowAt) | (t.byte_at(at + kCommandsHighAt) & 0x0F) << 8);
+}
+
+// The password bytes end where the command bytes begin, so a write through this field reaches no
+// other part of the record. The caller checks the page length first.
+static_assert(kPasswordAt + kRemotePasswordMax == kCommandsLowAt);
+std::span<std::uint8_t> password_field(Configuration& c, int record) {
+  return c.page(PageId::remote_control).data().subspan(record_at(record) + kPasswordAt, kRemotePasswordMax);
+}
+
+// 0xFF in every position; the first one makes the record inactive.
+void erase_password(Configuration& c, int record) {
+  const auto field = password_field(c, record);
+  std::fill(field.begin(), field.end(), std::uint8_t{0xFF});
+}
+
+// Takes a text that check_remote_password has accepted, so the digits fit the field. Spaces are
+// skipped: "12 34" stores four digits and leaves four bytes at 0xFF.
+void store_password(Configuration& c, int record, std::string_view text) {
+  // Fills with 0xFF first, so a shorter password leaves no old digits behind.
+  erase_password(c, record);
+  const auto field = password_field(c, record);
+  std::size_t k = 0;
+  for (char ch : text)
+    if (ch != ' ') field[k++] = static_cast<std::uint8_t>(ch);
 }
 
 // Recounts from the password bytes, so it must run after any write that can change them.
@@ -132,10 +167,7 @@
     const auto b = t.byte_at(at + kPasswordAt + i);
     if (b >= '0' && b <= '9') r.password += static_cast<char>(b);
   }
-  // Twelve command bits: the whole low byte plus bits 0..3 of the next byte; the upper four bits
-  // of byte 9 are ignored.
-  r.commands =
-      static_cast<std::uint16_t>(t.byte_at(at + kCommandsLowAt) | (t.byte_at(at + kCommandsHighAt) & 0x0F) << 8);
+  r.commands = stored_commands(c, record);
   r.has_telephone = active_byte(t.byte_at(at + kTelephoneAt));
   // The text always begins with "+", even when no digit follows; has_telephone tells whether a
   // number is stored.
@@ -280,13 +312,7 @@
 
   auto t = c.page(PageId::remote_control).data();
   const std::size_t at = record_at(record);
-  if (edit.password) {
-    // Fills with 0xFF first, so a shorter password leaves no old digits behind.
-    std::fill_n(t.begin() + static_cast<std::ptrdiff_t>(at + kPasswordAt), kRemotePasswordMax, std::uint8_t{0xFF});
-    std::size_t k = 0;
-    for (char ch : *edit.password)
-      if (ch != ' ') t[at + kPasswordAt + k++] = static_cast<std::uint8_t>(ch);
-  }
+  if (edit.password) store_password(c, record, *edit.password);
   // Clears bytes 8..15 before writing the commands. The mask check keeps commands within 0x0FFF,
   // so the upper nibble of byte 9 stays 0.
   for (std::size_t i = kCommandsLowAt; i < kZeroTo; ++i) t[at + i] = 0;
@@ -302,15 +328,20 @@
 }
 
 // A blank password is refused because an all-0xFF password field would make the record inactive.
-// The current commands are carried over, and telephone and user stay unset in the edit, so saving
-// keeps them.
+// Only the password bytes and the count of active records are written. The rest of the record keeps
+// what it holds, including bytes 10..15 and the upper four bits of byte 9, which a full save zeroes.
+// The stored commands are still checked against the stored user, because a password can make an
+// inactive record active, and a record that allows arming or disarming needs a user.
 Result<> set_remote_password(Configuration& c, int record, std::string_view password) {
   if (password.find_first_not_of(' ') == std::string_view::npos)
     return fail("Пароль дистанционного управления не введён; чтобы удалить запись, задайте ей active=0");
-  RemoteRecordEdit edit;
-  edit.password = std::string(password);
-  edit.commands = read_remote_record(c, record).commands;
-  return save_remote_record(c, record, edit);
+  if (!record_valid(record)) return refuse_record(record);
+  if (auto r = check_remote_password(password); !r) return r;
+  if (auto r = check_remote_user_needed(stored_commands(c, record), stored_user(c, record)); !r) return r;
+  if (auto r = require_tables(c); !r) return r;
+  store_password(c, record, password);
+  store_count(c);
+  return {};
 }
 
 Result<> clear_remote_record(Configuration& c, int record) {
@@ -318,7 +349,7 @@
   if (auto r = require_tables(c); !r) return r;
   auto t = c.page(PageId::remote_control).data();
   const std::size_t at = record_at(record);
-  std::fill_n(t.begin() + static_cast<std::ptrdiff_t>(at + kPasswordAt), kRemotePasswordMax, std::uint8_t{0xFF});
+  erase_password(c, record);
   t[at + kCommandsLowAt] = 0;
   // Unlike saving, this keeps the upper four bits of byte 9 and bytes 10..15.
   t[at + kCommandsHighAt] &= 0xF0;
